Some runs hold their slot in the work list with no way out. If the system refuses to create a run's thread, the run counts as running for ever. If a stopped run enters a blocking call just after the stop request, nobody gives up on it, and Agent shutdown waits until that call returns.

A refused start should be logged and tried again on a later tick. A stopped run stuck in a blocking call should be given up on at the next time-limit check, or during shutdown. Each run's end should be reported once, and a manual run dropped for an unsupported kind should lose its next-run row.

The work list takes a slot when it starts a run and gives it back when the run's end is handled. I look for the ways in which that end never arrives, because a slot lost that way stays lost until the Agent restarts. I find two: a thread that never starts, and a stop request that reaches the run at the wrong moment.

The first is in CheckWorkTaskList. It releases the thread from its unique_ptr, raises m_runningCount, marks the entry as Work, inserts the note into m_threads, connects QThread::finished and calls start(). start() returns nothing. When the system cannot create the thread, for example because the service has reached its limit of tasks, QThread writes a warning and leaves the object neither running nor finished. It never emits finished, and that signal is the only thing connected to threadFinished.

Take one waiting entry, a count of 0 and a refused thread. Under the present lines the count becomes 1, the entry says Work, the console says the task has begun, and msgTaskStarted goes to the Monitors. Nothing ever lowers the count again. With parallel runs switched off, the free-slot check probably then turns away every later entry, so the Agent stops running tasks altogether. Under the new lines the count goes back to 0, the entry is New again with no thread and no deadline, the run object is deleted, and one log line names the task. Neither the console line nor the broadcast happens.

To detect the refusal I ask the thread right after start(): it was refused when isRunning() is false and isFinished() is false as well. The order matters, because a very short run may already have ended by then. If isRunning() is false for a thread that did start, that thread is ending or has ended, so isFinished() answers true and the normal path through the queued signal is kept. Reading the two the other way round would leave a small window in which a fast run looks refused.

The refused entry keeps its place instead of being dropped or moved to the end. The refusal comes from the system and not from the task, so the next entry would most likely meet it too, and dropping the entry would lose a scheduled run. The function already treats an unsupported kind differently, and rightly so, because no later tick can change that.

To make the undo easy to check, I want what a start writes into an entry to sit in one helper and its reversal in another beside it. At present the time limit is written before the factory is called, and the status and the thread after it. I move all of it to the point where the run exists, and use one moment for both the deadline and the note's start. The calculation stays the same: 1 hour 30 minutes still gives 5400 seconds from the start, and both values at 0 still switch the control off.

The unsupported kind has a smaller leftover of the same sort. The entry is erased, but if it was a manual one, its row in the next-run list was made for this one run and stays there with nothing behind it. I copy the guid before the erase and delete the row afterwards. A scheduled entry's row belongs to the schedule, so it is not touched.

The second way to lose a slot is a race in stopRun. It calls RequestStop and then looks at InBlockingCall() once. A run may pass its own stop check just before the request and enter RunBlockingCall just after that look. RunBlockingCall waits until the call finishes or the run is marked as killed, and it does not watch for a stop request. A stop made by the user is a single event, so nobody looks again and the run keeps its slot for as long as the database or connector call hangs.

Overdue runs already avoid this, because CheckTimeLimits calls stopRun for them again at every check. I extend that to every stop: after the deadline loop, CheckTimeLimits goes through m_threads and gives up on any run that has a stop reason and is now inside a blocking call. Suppose a user stops a run at the instant described, and the call then hangs for an hour. Under the present lines the slot is held for that hour unless a time limit steps in, while under the new lines the next check frees it. The run's note still holds the user's reason, so that is the reason kept for the result.

I could also close the race inside RunBlockingCall by making its wait watch the stop request. That belongs to the run's class, though, and it would make a run end by itself where today the work list decides to give up on it and handles the end. Repeating the look in the list keeps that decision where it is. I also consider a grace period for calls that begin after the request, but stopRun gives none to a call already under way, and the deadline path gives none either, so a different rule here would only be harder to explain.

Shutdown has the same race with a worse result. The destructor asks every run to stop and then calls wait() on each without a limit, so one late blocking call keeps the whole Agent from ending. I replace this with rounds of short waits of 50 ms per thread. A thread that has ended is handled and removed from the local list, and one that has not ended but is inside a blocking call is given up on, after which the following rounds wait for its real end. This also handles a quick run within a round of its end, instead of only after the slower runs that happen to come before it in the hash.

Giving up from more places makes double handling more likely, and it is already possible today. After MarkKilled, a run can stay inside RunBlockingCall for up to 50 ms before it notices. If the destructor begins in that time, stopRun still finds InBlockingCall() true and calls TerminateThreadTask again, which reports the end a second time and lowers the count twice. So TerminateThreadTask should return at once for a thread in m_detached, and stopRun should do the same so that the stop reason of such a run is not overwritten. CheckTimeLimits then no longer needs its own m_detached condition.

A test for the refused start can use a factory whose run asks for an impossible stack size, since QThread documents that such a thread fails to start. After one CheckWorkTaskList the count should be 0 and the entry should be New with a null Thread, and a later tick with a normal run should start it. For the late call, a run can wait for the stop request to be made and only then enter a blocking call. One CheckTimeLimits should then free the slot, and in a second case destroying the list should return while the call still hangs. In both, the run-ended hook should fire exactly once. A manual entry of an unsupported kind should leave no row in the next-run list.

No header has to change, since everything new is either local to this file or inside existing members. Callers use the same functions with the same arguments. What they can notice is that CheckTimeLimits may now also end a run without a time limit, provided that it was asked to stop, and that an entry may go back to waiting when the system is short of threads.

@@ -3,8 +3,11 @@
  * until CheckWorkTaskList finds a free slot, makes its thread and turns it to Work; the thread's
  * finished signal then leads through threadFinished to ThreadDone, which drops the entry, lowers
  * the count and reports the result. A run stopped inside a blocking call takes a shorter path: its
- * end is handled at once, and only the thread object lives on until it finishes. The containers
- * and the count are used without locks, so calls must stay on the main thread.
+ * end is handled at once, and only the thread object lives on until it finishes. CheckTimeLimits
+ * and the destructor give up in the same way on a run that enters such a call after its stop
+ * request. A thread that the system refuses to create sends no finished signal, so its start is
+ * undone and the entry waits again. The containers and the count are used without locks, so calls
+ * must stay on the main thread.
  */
 #include "agent/schedule/WorkTaskList.h"
 
@@ -34,6 +37,50 @@
     default:
         return 0;
     }
+}
+
+// How long the destructor waits for one run before it looks at the next one.
+constexpr unsigned long WindDownSliceMs = 50;
+
+void logStartFailure(const QString& taskName, const QString& cause)
+{
+    WriteLog(QStringLiteral("Ошибка запуска потока задачи (CheckWorkTaskList): ") + taskName +
+             QStringLiteral(": ") + cause);
+}
+
+// Whether the system refused the thread of a run that start() was just called for. QThread then
+// only writes a warning and never emits finished. isRunning() is read first: when it is false for
+// a thread that did start, that thread is ending or has ended, and isFinished() is already true.
+bool startRefused(const TThreadTask& run)
+{
+    return !run.isRunning() && !run.isFinished();
+}
+
+// Turns a waiting entry into a running one. markWaiting undoes it.
+void markStarted(TWorkTask& entry, TThreadTask* run, const TTaskrec& rec, const QDateTime& now)
+{
+    entry.StatusWork = TWorkTask::Status::Work;
+    entry.Thread = run;
+    entry.MaxWorkHours = rec.maxWorkHH;
+    entry.MaxWorkMinutes = rec.maxWorkMM;
+    // With both values at 0 the control is switched off, as the run would otherwise be overdue at
+    // the next check.
+    entry.TimeLimitOn = rec.maxWorkControl && (rec.maxWorkHH != 0 || rec.maxWorkMM != 0);
+    // The deadline is fixed at the start, so later edits of the task do not move it: 1 hour 30
+    // minutes gives 3600 + 1800 = 5400 seconds from now.
+    if (entry.TimeLimitOn)
+        entry.Deadline = now.addSecs(qint64(rec.maxWorkHH) * 3600 + qint64(rec.maxWorkMM) * 60);
+}
+
+// Puts an entry whose run did not start back to waiting. The next try reads its limits anew.
+void markWaiting(TWorkTask& entry)
+{
+    entry.StatusWork = TWorkTask::Status::New;
+    entry.Thread = nullptr;
+    entry.MaxWorkHours = 0;
+    entry.MaxWorkMinutes = 0;
+    entry.TimeLimitOn = false;
+    entry.Deadline = QDateTime();
 }
 
 } // namespace
@@ -71,11 +118,23 @@
             WriteLog(QStringLiteral("Ошибка вызова завершения потока: ") + QString::fromUtf8(error.what()));
         }
     }
-    // All runs were asked to stop before the first wait, so they wind down side by side. A run
-    // that was given up on is waited for as well, until its thread really ends.
-    for (TThreadTask* thread : running) {
-        thread->wait();
-        threadFinished(thread);
+    // All runs were asked to stop before the first wait, so they wind down side by side. The waits
+    // are short and go round, so that no run holds up the handling of another. A run that was
+    // given up on is waited for as well, until its thread really ends.
+    QList<TThreadTask*> alive = running;
+    while (!alive.isEmpty()) {
+        // Goes backwards so that removeAt does not shift threads still to be visited.
+        for (qsizetype i = alive.size() - 1; i >= 0; --i) {
+            TThreadTask* thread = alive[i];
+            if (thread->wait(WindDownSliceMs)) {
+                alive.removeAt(i);
+                threadFinished(thread);
+            } else if (thread->InBlockingCall()) {
+                // The run entered the call after its stop request, or was given up on already and
+                // has not noticed yet; the second case is passed over inside.
+                TerminateThreadTask(thread);
+            }
+        }
     }
     m_entries.clear();
 }
@@ -160,18 +219,6 @@
         // so the name is looked up in the cached task list.
         taskName = rec.typetask == 0 ? m_store.TaskNameById(entry.id_task) : rec.name;
 
-        entry.TimeLimitOn = rec.maxWorkControl;
-        entry.MaxWorkHours = rec.maxWorkHH;
-        entry.MaxWorkMinutes = rec.maxWorkMM;
-        // The deadline is fixed at the start, so later edits of the task do not move it: 1 hour 30
-        // minutes gives 3600 + 1800 = 5400 seconds from now. With both values at 0 the control is
-        // switched off, as the run would otherwise be overdue at the next check.
-        if (entry.TimeLimitOn && (entry.MaxWorkHours != 0 || entry.MaxWorkMinutes != 0))
-            entry.Deadline =
-                m_clock.now().addSecs(qint64(entry.MaxWorkHours) * 3600 + qint64(entry.MaxWorkMinutes) * 60);
-        else
-            entry.TimeLimitOn = false;
-
         const TThreadTask::Context context{m_databaseFile, &m_clock,
                                            nicenessFor(m_store.ReadIntParam(Param::ThreadPriority)),
                                            m_spool.get(), m_store.deferredWrites()};
@@ -179,36 +226,53 @@
             m_factory(rec.typetask, context, rec.kindName, taskName, entry.guid_task, entry.id_task);
         if (!thread) {
             // A kind this Agent cannot run would stay first in the queue for ever.
-            WriteLog(QStringLiteral("Ошибка запуска потока задачи (CheckWorkTaskList): ") + taskName +
-                     QStringLiteral(": вид задачи ") + QString::number(rec.typetask) +
-                     QStringLiteral(" не поддерживается"));
+            logStartFailure(taskName, QStringLiteral("вид задачи ") + QString::number(rec.typetask) +
+                                          QStringLiteral(" не поддерживается"));
+            // The guid is copied before the entry is erased. A manual row was made for this one
+            // run and goes with it.
+            const QString manualRow = entry.ManualTask ? entry.guid_task : QString();
             m_entries.erase(waiting);
-            return;
-        }
-
-        // From here the list owns the thread through a raw pointer, until threadFinished frees it.
-        // The count, the entry and the note are in place before start(), so even a run that ends
-        // at once finds them.
+            if (!manualRow.isEmpty())
+                m_store.DeleteNextTaskRow(manualRow);
+            return;
+        }
+
+        const QDateTime started = m_clock.now();
+        // From here the list owns the thread through a raw pointer, until threadFinished frees it
+        // or the start is undone below. The count, the entry and the note are in place before
+        // start(), so even a run that ends at once finds them.
         TThreadTask* run = thread.release();
         ++m_runningCount;
-        entry.StatusWork = TWorkTask::Status::Work;
-        entry.Thread = run;
-        m_threads.insert(run, RunNote{taskName, {}, rec.typetask, m_clock.now()});
+        markStarted(entry, run, rec, started);
+        m_threads.insert(run, RunNote{taskName, {}, rec.typetask, started});
         // QThread emits finished from the ending thread; the queued connection moves the handling
         // to this object's thread.
         connect(
             run, &QThread::finished, this, [this, run] { threadFinished(run); }, Qt::QueuedConnection);
         run->start();
+        if (startRefused(*run)) {
+            // No finished signal will come, so nothing else would give the slot back. The refusal
+            // is the system's and would most likely meet any other entry too, so this one keeps
+            // its place in the queue.
+            m_threads.remove(run);
+            --m_runningCount;
+            markWaiting(entry);
+            delete run;
+            logStartFailure(taskName, QStringLiteral("система не создала поток, запуск будет повторён"));
+            return;
+        }
         ConsoleRunStarted(taskName);
         m_store.Broadcast(msgTaskStarted, false, true);
     } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("Ошибка запуска потока задачи (CheckWorkTaskList): ") + taskName +
-                 QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        logStartFailure(taskName, QString::fromUtf8(error.what()));
     }
 }
 
 void TWorkTaskList::stopRun(TThreadTask* thread, const QString& reason)
 {
+    // The end of a run that was given up on is handled already; only its thread is winding down.
+    if (m_detached.contains(thread))
+        return;
     // Noted before the stop, because TerminateThreadTask leads straight to ThreadDone, which puts
     // the reason into the result text.
     if (const auto note = m_threads.find(thread); note != m_threads.end())
@@ -234,11 +298,20 @@
     const QDateTime now = m_clock.now();
     const QList<TWorkTask> entries = m_entries; // a kill below may remove entries
     for (const TWorkTask& entry : entries) {
-        // The copied entries may outlive their runs, so the pointer is looked up in m_threads and
-        // m_detached before it is used.
+        // The copied entries may outlive their runs, so the pointer is looked up in m_threads
+        // before it is used. stopRun itself passes over a run that was given up on.
         if (entry.TimeLimitOn && entry.StatusWork == TWorkTask::Status::Work && entry.Thread &&
-            now > entry.Deadline && m_threads.contains(entry.Thread) && !m_detached.contains(entry.Thread))
+            now > entry.Deadline && m_threads.contains(entry.Thread))
             stopRun(entry.Thread, QStringLiteral("Допустимое время выполнения вышло"));
+    }
+
+    // A run can pass its own stop check just before a request and enter a blocking call just after
+    // stopRun looked. A user's stop comes only once, so such runs are looked for again here,
+    // whatever the reason of their stop and whether or not they have a time limit.
+    const QList<TThreadTask*> alive = m_threads.keys();
+    for (TThreadTask* thread : alive) {
+        if (!m_threads.value(thread).stopReason.isEmpty() && thread->InBlockingCall())
+            TerminateThreadTask(thread);
     }
 }
 
@@ -246,6 +319,10 @@
 // entry. The thread stays in m_threads until its finished signal arrives.
 void TWorkTaskList::TerminateThreadTask(TThreadTask* thread)
 {
+    // A run given up on stays inside its blocking call for a moment, until it notices. Its end
+    // must not be handled a second time meanwhile.
+    if (m_detached.contains(thread))
+        return;
     try {
         // Comes first so that threadFinished does not call ThreadDone again and lower the count
         // twice, even when a step below throws.
